When a button picture cannot come out properly, the LED button painter gives no useful sign of it. A legend that is too wide runs over the LED and off the cap, an LED near the edge is clipped, and a place that reaches outside the panel is drawn anyway, all silently. If there is no picture to paint on, painting goes ahead on it regardless. Each of these cases should give a warning that names the button's label, its place and the problem, so that a layout mistake can be traced. The returned pictures must stay as they are.

drawLedButton takes whatever geometry it is given and paints. It copies the panel's pixels at `place`, opens a QPainter on the result, clips the LED to the face and centres the legend in what is left. None of these steps checks that the inputs fit together, so a wrong rectangle, LED column or label only shows up as a button that looks odd. Somebody then has to notice it by eye and work back to the entry that caused it.

The worst case is a null image from pictureOver, which probably happens when `place` has no width or height. The present code constructs a QPainter on that image and carries on. Qt then prints its own messages about a paint device without an engine and a painter that is not active, and none of them says which button was being drawn. I check `image.isNull()` before the painter exists, print one warning and return the same null image. The caller gets the same value as before.

The other three cases still yield a picture, so I warn and keep painting. Returning a null image or asserting would be stricter, but it would turn a cosmetic fault into a missing button or a stopped program. artwork.cpp returns the results of drawModuleButton and drawSmallButton directly, so an error code or an exception would need changes there as well. Shrinking or eliding a long legend would alter the pictures, and it would hide the mistake that I want to expose.

For the legend I need a limit that does not complain about a label that is merely snug. `textLeft` is 2 pixels right of the LED, and the text is centred between `textLeft` and 2 pixels short of the right edge. Both margins are 2 pixels, so `at.x()` is exactly midway between the LED's edge and the right edge of the box. A legend that grows therefore reaches the LED and the right edge at the same width, which is `box.width() - (look.ledX + look.ledRadius)`. One comparison against that value covers both collisions, and a legend that only uses up the margins stays quiet.

Take a box 50 pixels wide, an LED centred at 11.5 with radius 3.2, and a legend 44 pixels wide. The centre falls at 32.35, so the text spans 10.35 to 54.35: it starts on the LED and loses more than 4 pixels at the right. Today nothing is reported. With the check, the room is 35.3, and the warning ends with "the legend is 44.0 pixels wide, with room for 35.3". The text is still drawn at the same position.

For the place, take the 438 x 330 panel and a button labelled Hum at 400,20 with size 50 x 18. Its last 12 columns lie beyond the panel, so no panel pixels exist for them. At present the picture comes back without comment. Now the log has `button "Hum" at 400,20 (50 x 18): reaches outside the 438 x 330 panel`, and painting continues. The test is `panel.rect().contains(place)`, so a button that ends flush with the panel's last column or row is accepted.

The LED needs its own check because the clip path hides the fault: whatever lies outside the face is simply cut away. I compare the square around the LED with the box inset by 1 pixel, which is the extent of the clip. This also catches a box that is too low for the LED. Only the disc of radius `ledRadius` is measured, because a lit LED's glow is meant to be clipped at the face and must not trigger a warning.

The legend's width is currently computed only when the button is lit. It has to move above the branch, because an unlit button has the same layout problem, and the lit branch then uses the shared value for its glow outline. The only added work is one text measurement for an unlit button. A faulty button can be reported once for each state that is drawn, which I accept, since the header says that artwork.cpp keeps what the painters drew.

A test should pin down the message for an overlong label in both states, for an LED column near the edge, and for a place that crosses the panel's border. It should also check that an empty place returns a null image with the new warning. A button that fits should produce no warning. Whether the labels in use today all stay within the limit depends on the font metrics, so that still has to be checked by drawing the full set once.

@@ -3,6 +3,8 @@
 // yellow legend; everything else stays in place between the two states.
 
 #include <cmath>
+
+#include <QDebug>
 
 #include "ui/artwork/paint_kit.h"
 #include "ui/artwork/pictures.h"
@@ -20,9 +22,26 @@
   Type legend;
 };
 
+// Reports a button that cannot come out as intended, naming it by its label
+// and place. Apart from a null picture, the button is drawn all the same.
+void warnButton(const QString& label, const QRect& place, const QString& problem) {
+  qWarning("button \"%s\" at %d,%d (%d x %d): %s", qUtf8Printable(label), place.x(), place.y(),
+           place.width(), place.height(), qUtf8Printable(problem));
+}
+
 QImage drawLedButton(const QImage& panel, const QRect& place, const QString& label,
                      const QColor& ledHue, bool lit, const ButtonLook& look) {
   QImage image = pictureOver(panel, place);
+  if (image.isNull()) {
+    warnButton(label, place, QStringLiteral("no picture to paint on, nothing drawn"));
+    return image;
+  }
+  if (!panel.rect().contains(place)) {
+    warnButton(label, place,
+               QStringLiteral("reaches outside the %1 x %2 panel")
+                   .arg(panel.width())
+                   .arg(panel.height()));
+  }
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
   const QRectF box(0, 0, place.width(), place.height());
@@ -36,14 +55,30 @@
   p.save();
   p.setClipPath(face);
   const QPointF led(look.ledX, box.height() / 2);
+  // Only the LED itself has to fit; its glow is meant to be clipped.
+  const QRectF ledSquare(led.x() - look.ledRadius, led.y() - look.ledRadius, 2 * look.ledRadius,
+                         2 * look.ledRadius);
+  if (!box.adjusted(1, 1, -1, -1).contains(ledSquare)) {
+    warnButton(label, place,
+               QStringLiteral("the LED at column %1 is cut off by the cap's edge").arg(look.ledX));
+  }
   drawLed(p, led, look.ledRadius, ledHue, lit);
   p.restore();
 
   const qreal textLeft = look.ledX + look.ledRadius + 2;
   const QPointF at((textLeft + box.width() - 2) / 2, box.height() / 2);
+  // The legend's centre is midway between the LED and the right edge, so a
+  // legend that is too wide runs over both at once.
+  const qreal width = textWidth(look.legend, label);
+  const qreal room = box.width() - (look.ledX + look.ledRadius);
+  if (width > room) {
+    warnButton(label, place,
+               QStringLiteral("the legend is %1 pixels wide, with room for %2")
+                   .arg(width, 0, 'f', 1)
+                   .arg(room, 0, 'f', 1));
+  }
   if (lit) {
     const qreal cap = capHeight(look.legend);
-    const qreal width = textWidth(look.legend, label);
     const QPainterPath glyphs =
         textPath(look.legend, label, QPointF(at.x() - width / 2, std::round(at.y() + cap / 2)));
     drawGlow(p, glyphs, QColor(255, 200, 40, 110), 1.6);
